The end-to-end tests for long drops only ever cancel a drop of a single large file, so no file in that drop is finished when the cancel arrives. They would not notice a program that kept the lines or the count of files it had already done. Please cover cancelled drops in which a small file comes before or after the large one. They must leave the box, the clipboard and the numbering as they were. Please also check that a long drop of two files made after two cancelled ones is listed whole and numbered correctly.

The cancel test starts by dropping `m_small`, so that the box holds `SmallLine(1)`, and then drops `m_big` alone and cancels it. Its comment promises that a cancelled drop adds nothing to the box, the clipboard or the count. With one file in the drop, that promise is only tested in its easiest form. The cancel arrives while the first and only file is being read, so no line of that drop can have been finished yet.

The interesting failure is a partial result. Suppose the program formats each file as it finishes and advances its counter at that moment. A cancel in the second file then finds one finished line and a counter that is one too high. A program that kept either of them would still pass all three present rows, because none of their drops finishes a file before the cancel.

A concrete input shows the gap. With the box at `SmallLine(1)`, I drop the small file and then the big one, and cancel during the big one. The box must still read `SmallLine(1)`, and the next small drop must give `SmallLine(2)`. A program that kept the finished line would already show a line starting with 2 for `small.txt` after the cancel, and one that leaked only the count would number the next line 3. Under the present rows the drop is just `m_big`, so neither mistake can appear.

I therefore give each `CancelCase` a second property, which is where the big file stands in the drop: alone, last or first. `Last` is the case described above. `First` covers the opposite order, where a small file is still waiting when the cancel comes. A program that only abandoned the current file and went on to the next would list that small file, and the comparison with `before` would catch it.

The three existing rows keep their labels and drop the big file alone, as they do today. I add four rows: a click on Cancel with the small file on either side, Escape in the progress window with the small file first, and Escape in the output box with the small file last. A full cross product would give nine rows. The way of cancelling and the order of the files are probably independent inside the program, so four extra rows reach both orders and all three ways without adding much time on the real desktop.

In the `Last` rows the progress window may briefly name the small file when it appears. The test reads the lines once and expects `lines[1]` to equal `m_big`, which could be too early there. For those rows only, I first poll until the window names the big file. That wait also proves that the work has moved past the small file before the cancel, and without that the row would not test what it claims. The other rows still expect the right name at the first look, so their check is not loosened.

The check on the number of files has to follow the drop. Today it looks for " of 1 files" in the first line. I build that text from `names.size()`, which gives " of 1 files" for the big file alone and " of 2 files" when the small file goes with it. The check for "of 4.0 GiB read" can stay, because the small file holds only the three bytes of "abc" and cannot move a total shown to one decimal.

The second gap is what happens after cancelled work. The present test follows a cancel with a small drop, which is over almost at once. Nothing checks that a second long piece of work can start and be cancelled, or that one can then run to its end. State left over from a cancel, such as a stop flag that is never cleared, would be most likely to show there.

So I add a test that cancels two drops in a row, the first with a click and the second with Escape, and then drops the medium and the small file together and lets them finish. The expected box is `SmallLine(1)`, then the medium file's line numbered 2, then `SmallLine(3)`. If either cancelled drop had moved the count, the medium file's number would be wrong. If a stale cancel stopped the new work, the text would never arrive.

The order of the files in that last drop is deliberate. The program has an option to sort each drop, and `medium.bin` comes before `small.txt` by name as well as in the drop. The expected text is therefore the same in both modes, and the test does not depend on that setting. I allow 120 seconds for the text, the same limit that the neighbouring test puts on hashing the medium file, because the default wait of 15 seconds is meant for ordinary window effects.

Both tests now need the whole cancelling sequence, including the three ways of cancelling, the wait for the progress window to go, the wait for `IDC_CLEAR` to be enabled again and the comparisons afterwards. Copying some thirty lines would let the two versions drift apart, so I move the sequence unchanged into a fixture method that takes the way of cancelling and the expected text. `CancelBy` then has to be declared before the fixture. The fatal assertions in that method only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a cancel that did not work.

`DropAndWaitForProgress` takes one name today and wraps it in a list for `PostDropFiles`, which already accepts several. I let it take the list directly, and two of its three existing callers pass a list with one name. The medium file's line is now expected in two tests, so I put its text in a helper next to `SmallLine`, which yields the same bytes as the concatenation it replaces.

I considered cancelling while a second drop is waiting in the queue, but I leave it out. The comments say that a drop made during the work waits its turn, but they do not say whether a cancel drops the waiting one or lets it run. A test for that would invent a rule. The cases I add rest on the stated rule that a cancelled drop leaves the output and the count as they were, and that rule makes no exception for files already done.

That rule is still worth confirming against the program when these tests first run, since the rows with the small file first are the first to exercise it with a finished file. The assertions say plainly what is wrong in each case: the work did not reach the big file, the work went on after the cancel, or the box differs from `before`. The opening comment also has to mention the new ground, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // work lasts (sparse files of zeros, made on the Unix side: unix_files/make-unix-files.sh,
 // TARNIX_E2E_FILES). The progress window shows, owned by the main window and naming the file;
 // a real click on its Cancel and a real Escape each leave the output and the count as they
-// were; a drop made meanwhile waits its turn and counts on; the window answers throughout;
+// were, also when the drop brought a small file besides; a long drop after cancelled ones is
+// listed whole; a drop made meanwhile waits its turn and counts on; the window answers throughout;
 // closing it ends the program at once.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// How the work is cancelled.
+enum class CancelBy { ClickOnCancel, EscapeInProgressWindow, EscapeInOutputBox };
 
 class DropLongWorkTest : public e2e::TarnixTest {
 protected:
@@ -48,10 +52,13 @@
     // The line the template gives the small file as the count'th.
     static std::string SmallLine(int count) { return std::to_string(count) + " " + kAbcDigest + " small.txt\r\n"; }
 
-    // Posts a drop of `name` (a sent one would wait for the whole work) and returns the
+    // The line the template gives the medium file as the count'th.
+    std::string MediumLine(int count) const { return std::to_string(count) + " " + m_mediumDigest + " medium.bin\r\n"; }
+
+    // Posts a drop of `names` (a sent one would wait for the whole work) and returns the
     // progress window once it shows.
-    HWND DropAndWaitForProgress(const std::string& name) {
-        if (!m_tarnix.PostDropFiles({name})) return nullptr;
+    HWND DropAndWaitForProgress(const std::vector<std::string>& names) {
+        if (!m_tarnix.PostDropFiles(names)) return nullptr;
         return m_tarnix.WaitForOwnedWindow(kProgressCaption);
     }
 
@@ -74,16 +81,50 @@
         return answered;
     }
 
+    // Cancels the work that `progress` shows, waits until the main window takes commands
+    // again, and checks that the box and the clipboard still hold `before`.
+    void CancelAndExpect(HWND progress, CancelBy by, const std::string& before) {
+        const auto cancelled = Clock::now();
+        switch (by) {
+        case CancelBy::ClickOnCancel: {
+            const HWND cancel = GetDlgItem(progress, IDCANCEL);
+            EXPECT_EQ(e2e::GetText(cancel), "Cancel");
+            ASSERT_TRUE(e2e::WaitUntil([&] { return WindowFromPoint(e2e::CentreOf(cancel)) == cancel; }));
+            ASSERT_TRUE(e2e::ClickAt(e2e::CentreOf(cancel)));
+            break;
+        }
+        case CancelBy::EscapeInProgressWindow:
+            ASSERT_TRUE(e2e::ClickToFocus(GetDlgItem(progress, kProgressLines + 1)));
+            ASSERT_TRUE(e2e::PressKeys({VK_ESCAPE}));
+            break;
+        case CancelBy::EscapeInOutputBox:
+            // Escape in the multi-line box would otherwise ask the window to close.
+            e2e::MoveBelow(progress, m_tarnix.MainWindow());
+            ASSERT_TRUE(e2e::ClickToFocus(m_tarnix.Control(IDC_OUTPUT)));
+            ASSERT_TRUE(e2e::PressKeys({VK_ESCAPE}));
+            break;
+        }
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(progress); })) << "the work went on";
+        std::printf("the progress window went %lld ms after the cancel\n", MillisecondsSince(cancelled));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(m_tarnix.Control(IDC_CLEAR)) != FALSE; }));
+        ASSERT_TRUE(m_tarnix.Sync());
+        EXPECT_TRUE(m_tarnix.IsRunning());
+        EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), before);
+        EXPECT_EQ(e2e::ReadClipboardText(), before);
+        EXPECT_TRUE(m_tarnix.OwnedWindows().empty()) << "a message after a cancelled drop";
+    }
+
     const std::string m_small = "C:\\long\\small.txt";
     std::string m_big, m_medium, m_mediumDigest;
 };
 
-// How the work is cancelled.
-enum class CancelBy { ClickOnCancel, EscapeInProgressWindow, EscapeInOutputBox };
+// Where the big file stands in the cancelled drop: alone, or after or before the small one.
+enum class BigFile { Alone, Last, First };
 
 struct CancelCase {
     const char* label;
     CancelBy by;
+    BigFile bigFile;
 };
 
 void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.label; }
@@ -91,51 +132,35 @@
 class CancelTest : public DropLongWorkTest, public testing::WithParamInterface<CancelCase> {};
 
 // The progress window comes, owned by the main window, naming the file; the cancelled drop
-// adds nothing (box, clipboard, count), and the next drop counts on from before it.
+// adds nothing (box, clipboard, count), not even for a small file it was done with or had yet
+// to come to, and the next drop counts on from before it.
 TEST_P(CancelTest, LeavesOutputAndCountAsTheyWere) {
     ASSERT_TRUE(m_tarnix.DropFiles({m_small}));
     const std::string before = SmallLine(1);
     ASSERT_EQ(m_tarnix.Text(IDC_OUTPUT), before);
 
-    const HWND progress = DropAndWaitForProgress(m_big);
+    std::vector<std::string> names = {m_big};
+    if (GetParam().bigFile == BigFile::Last) names.insert(names.begin(), m_small);
+    if (GetParam().bigFile == BigFile::First) names.push_back(m_small);
+    const HWND progress = DropAndWaitForProgress(names);
     ASSERT_NE(progress, nullptr) << "no progress window";
     EXPECT_EQ(GetWindow(progress, GW_OWNER), m_tarnix.MainWindow());
+    if (GetParam().bigFile == BigFile::Last) {
+        // The window may name the small file at first; cancel only once that one is done.
+        ASSERT_TRUE(e2e::WaitUntil([&] {
+            const std::vector<std::string> shown = ProgressLines(progress);
+            return shown.size() >= 2 && shown[1] == m_big;
+        })) << "the work did not reach the big file";
+    }
     const std::vector<std::string> lines = ProgressLines(progress);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" of 1 files"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" of " + std::to_string(names.size()) + " files"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("of 4.0 GiB read"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], m_big);
     // Held while the work runs: nothing to clear or copy yet.
     EXPECT_FALSE(IsWindowEnabled(m_tarnix.Control(IDC_CLEAR)));
 
-    const auto cancelled = Clock::now();
-    switch (GetParam().by) {
-    case CancelBy::ClickOnCancel: {
-        const HWND cancel = GetDlgItem(progress, IDCANCEL);
-        EXPECT_EQ(e2e::GetText(cancel), "Cancel");
-        ASSERT_TRUE(e2e::WaitUntil([&] { return WindowFromPoint(e2e::CentreOf(cancel)) == cancel; }));
-        ASSERT_TRUE(e2e::ClickAt(e2e::CentreOf(cancel)));
-        break;
-    }
-    case CancelBy::EscapeInProgressWindow:
-        ASSERT_TRUE(e2e::ClickToFocus(GetDlgItem(progress, kProgressLines + 1)));
-        ASSERT_TRUE(e2e::PressKeys({VK_ESCAPE}));
-        break;
-    case CancelBy::EscapeInOutputBox:
-        // Escape in the multi-line box would otherwise ask the window to close.
-        e2e::MoveBelow(progress, m_tarnix.MainWindow());
-        ASSERT_TRUE(e2e::ClickToFocus(m_tarnix.Control(IDC_OUTPUT)));
-        ASSERT_TRUE(e2e::PressKeys({VK_ESCAPE}));
-        break;
-    }
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(progress); })) << "the work went on";
-    std::printf("the progress window went %lld ms after the cancel\n", MillisecondsSince(cancelled));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(m_tarnix.Control(IDC_CLEAR)) != FALSE; }));
-    ASSERT_TRUE(m_tarnix.Sync());
-    EXPECT_TRUE(m_tarnix.IsRunning());
-    EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), before);
-    EXPECT_EQ(e2e::ReadClipboardText(), before);
-    EXPECT_TRUE(m_tarnix.OwnedWindows().empty()) << "a message after a cancelled drop";
+    ASSERT_NO_FATAL_FAILURE(CancelAndExpect(progress, GetParam().by, before));
 
     ASSERT_TRUE(m_tarnix.DropFiles({m_small}));
     EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), before + SmallLine(2));
@@ -143,10 +168,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DropLongWork, CancelTest,
-                         testing::Values(CancelCase{"ClickOnCancel", CancelBy::ClickOnCancel},
-                                         CancelCase{"EscapeInProgressWindow", CancelBy::EscapeInProgressWindow},
-                                         CancelCase{"EscapeInOutputBox", CancelBy::EscapeInOutputBox}),
+                         testing::Values(
+                             CancelCase{"ClickOnCancel", CancelBy::ClickOnCancel, BigFile::Alone},
+                             CancelCase{"EscapeInProgressWindow", CancelBy::EscapeInProgressWindow, BigFile::Alone},
+                             CancelCase{"EscapeInOutputBox", CancelBy::EscapeInOutputBox, BigFile::Alone},
+                             CancelCase{"ClickAfterSmallFile", CancelBy::ClickOnCancel, BigFile::Last},
+                             CancelCase{"EscapeAfterSmallFile", CancelBy::EscapeInProgressWindow, BigFile::Last},
+                             CancelCase{"ClickBeforeSmallFile", CancelBy::ClickOnCancel, BigFile::First},
+                             CancelCase{"EscapeInBoxBeforeSmallFile", CancelBy::EscapeInOutputBox, BigFile::First}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.label; });
+
+// Cancelled work leaves nothing behind that a later long drop would meet: after two cancelled
+// drops in a row, one of two files runs to its end and is listed whole, counted on from before.
+TEST_F(DropLongWorkTest, LongDropAfterCancelledOnesIsListedWhole) {
+    ASSERT_TRUE(m_tarnix.DropFiles({m_small}));
+    const std::string before = SmallLine(1);
+    ASSERT_EQ(m_tarnix.Text(IDC_OUTPUT), before);
+    for (const CancelBy by : {CancelBy::ClickOnCancel, CancelBy::EscapeInProgressWindow}) {
+        const HWND cancelled = DropAndWaitForProgress({m_small, m_big});
+        ASSERT_NE(cancelled, nullptr) << "no progress window";
+        ASSERT_NO_FATAL_FAILURE(CancelAndExpect(cancelled, by, before));
+    }
+
+    // In the order of their names too, so that sorting the drop would change nothing.
+    ASSERT_NE(DropAndWaitForProgress({m_medium, m_small}), nullptr) << "no progress window";
+    const std::string expected = before + MediumLine(2) + SmallLine(3);
+    EXPECT_TRUE(m_tarnix.WaitForText(IDC_OUTPUT, expected, 120s))
+        << m_tarnix.Text(IDC_OUTPUT).value_or("(no answer)");
+    EXPECT_EQ(e2e::ReadClipboardText(), expected);
+}
 
 // A drop made while a large file is hashed is taken at once and listed after it, counted on;
 // the window answers every message meanwhile, and the box shows the first drop's line alone
@@ -154,12 +204,12 @@
 TEST_F(DropLongWorkTest, DropMadeDuringTheWorkWaitsItsTurn) {
     ASSERT_TRUE(m_tarnix.DropFiles({m_small}));
     const auto dropped = Clock::now();
-    const HWND progress = DropAndWaitForProgress(m_medium);
+    const HWND progress = DropAndWaitForProgress({m_medium});
     ASSERT_NE(progress, nullptr) << "no progress window";
     ASSERT_TRUE(m_tarnix.DropFiles({m_small})) << "the drop was not taken while the work ran";
     EXPECT_EQ(m_tarnix.Text(IDC_OUTPUT), SmallLine(1));
 
-    const std::string expected = SmallLine(1) + "2 " + m_mediumDigest + " medium.bin\r\n" + SmallLine(3);
+    const std::string expected = SmallLine(1) + MediumLine(2) + SmallLine(3);
     long long longest = 0;
     int answered = 0;
     while (IsWindow(progress) && MillisecondsSince(dropped) < 120000) {
@@ -185,7 +235,7 @@
 class CloseTest : public DropLongWorkTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, EndsTheProgramPromptly) {
-    const HWND progress = DropAndWaitForProgress(m_big);
+    const HWND progress = DropAndWaitForProgress({m_big});
     ASSERT_NE(progress, nullptr) << "no progress window";
     if (GetParam().altF4) {
         e2e::MoveBelow(progress, m_tarnix.MainWindow());
